The frame driver tests stop early on several paths. The five- and fifteen-second limits are checked only to within a tenth of a second. A room tracked after an empty status poll is not followed, and neither is a withdrawn invitation that comes back. Saving the same score again, saving a document without a path, zooming when the zoom is already at its limit, and pressing Escape outside full screen have no cases here. Please extend the tests to cover these, so that a regression in timing, recent items, announcements or needless re-rendering is caught. Existing checks must stay, and the program itself must not change.

The tests drive the frame update on a fake clock, so a limit can be checked to the millisecond. Several of them do not use that. The status poll test looks at 4.9 s and then at 5 s, and the viewer test uses ages of 14900 ms and 15000 ms. Other tests stop once the first event has happened, although the next frame or the next call is where a mistake would show.

The poll interval is the simplest case. Suppose the limit slipped to 4950 ms. The present lines see one poll at 4900 ms and two at 5000 ms, so they still pass. With an extra update at 4999 ms that must still show one poll, the same slip fails. The last step then becomes 1 ms instead of 100 ms, so the clock still reaches exactly 5 s and the later expectation of two polls holds unchanged.

The empty-list test checks that `last_status_poll` equals the current steady time after an update with no rooms. That pins the field but not its effect. What matters is that a room tracked just afterwards waits out the rest of the interval. I track `AB12` straight after the empty update, expect no poll at 4999 ms, and expect one poll naming `AB12` at 5000 ms. If the driver kept the timestamp but ignored it when a room appears, the present check would pass and the new one would fail.

For the viewers, the entry called `kept` starts at an age of 14900 ms, and the test ends while it is still there. Nothing shows that it ever leaves. Advancing by 99 ms brings it to 14999 ms, where it must remain, and one more millisecond brings it to 15000 ms, where it must go. This tests the limit from both sides on one entry, across successive frames.

I also want a returning viewer in that test. After `gone` has been removed, I store a new position for it at the current time, just before `kept` expires. The final update must drop `kept` and leave `gone` in place. That shows that removal depends on the age of the stored position and not on the name having expired once before.

Saving needs two cases of its own. The first is a local document whose `current_path` is empty. The header documents that only a document with a path is recorded, so the recent list must stay empty. Without this case, a regression could record an item with an empty id, and the user would see a blank entry.

The second case saves the same score twice with another score in between. A periodic save runs again and again for one document, so it must refresh the existing item rather than add another. I save `song.pdf` at zoom 1.5, `other.pdf` at 1.25, then `song.pdf` at 2.0, and expect exactly two items: `song.pdf` first with zoom 2.0, and `other.pdf` second with 1.25. I advance the clock by 2 s between saves because the order of the items probably rests on access times in whole seconds, and equal times would make the order uncertain.

For invitations, the existing comment says that a withdrawn invitation is announced again if it comes back, but the line that follows only checks that `announced` no longer contains 1. At that point the list holds 2, 3 and 4. Putting 1 back at the front and calling `newly_arrived` with `first` false must return exactly that one invitation. Today the set is inspected and the announcement itself is never checked.

Two more properties of the same function belong next to that check. If 9 and then 7 are appended together, the result must be 9 followed by 7, because the order is that of the list and not of the ids. A later priming call with a list holding only 5 must return nothing and leave `announced` equal to a set with just 5, so that ids from an earlier sign-in do not linger. An empty priming list is the remaining edge: the first invitation after it must be announced.

Zoom has a quieter gap. The burst test ends by counting one re-render, but nothing checks that a call which leaves the zoom where it was starts none. The header documents that a zoom equal to the current one changes nothing. At 5.0, `zoom_by` with 1.2 asks for 6.0 and is held at 5.0; at 0.25, a factor of 0.8 asks for 0.2 and is held at 0.25; and `zoom_reset` at 1.0 asks for 1.0. After each I advance one second and expect `settle_zoom` to return false. A regression here would render every page again each time someone keeps zooming at the limit.

The same rule matters while a change is pending. After a real step I wait 400 ms, set the zoom to its current value, and wait 101 ms more. The real step is then 501 ms old, so the re-render must start. If the equal zoom had restarted the wait, only 101 ms would count and `settle_zoom` would return false. I use 501 ms because the limit is exclusive: exactly 500 ms is not enough. A further case covers `render_at_zoom`, which ends a pending change, and then checks that a later change still gets its own re-render.

For Escape, I add the plain situation in which neither the share window nor full screen is involved. `escape_pressed` must return false, since its result reports whether full screen was switched off, yet the armed tool must still be put down. A caller that read false as meaning that nothing happened would be wrong, so it is worth stating both facts in one test. I also check that choosing a different tool replaces the armed one directly, because the neighbouring checks only choose `Pencil` while no tool or `Pencil` itself is armed.

I considered putting the timing cases into one table of offsets and expected counts. I decided against it because the cases depend on state carried from frame to frame, such as a timer already restarted or an entry already removed, and a table would hide that sequence. Extending the existing tests where their state is already right, and writing separate tests where a clean start matters, keeps each failure easy to read.

Nothing outside the tests has to change. The new cases use the fixture members and driver functions directly, add no waiting in real time, and keep every present expectation. I left out a case for a scroll of exactly 0.1, because whether it counts as above the threshold could depend on float and double rounding, and a test should not fix that by accident.

@@ -78,7 +78,10 @@
     ca::update(*app, {});
   }
   EXPECT_EQ(polls.size(), 1u);  // 4.9 s
-  clock->advance(100ms);
+  clock->advance(99ms);
+  ca::update(*app, {});
+  EXPECT_EQ(polls.size(), 1u);  // 4.999 s
+  clock->advance(1ms);
   ca::update(*app, {});
   EXPECT_EQ(polls.size(), 2u);  // 5 whole seconds
   app->mode.value = ca::AppMode::LocalDocument{};
@@ -108,6 +111,15 @@
   // The timer restarts even though nothing was asked, so an empty list waits out the interval
   // instead of being tried again every frame.
   EXPECT_EQ(app->timers.last_status_poll, clock->steady_now());
+  // A room tracked right afterwards waits for the rest of that interval.
+  app->history().track_item("AB12", ItemType::RemoteRoom, std::nullopt);
+  clock->advance(4999ms);
+  ca::update(*app, {});
+  EXPECT_TRUE(polls.empty());
+  clock->advance(1ms);
+  ca::update(*app, {});
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0], (std::vector<std::string>{"AB12"}));
 }
 
 TEST_F(AppTest, ViewerPositionsOlderThanFifteenSecondsGo) {
@@ -118,6 +130,17 @@
   ca::update(*app, {});
   EXPECT_TRUE(app->presence.remote_viewports.contains("kept"));
   EXPECT_FALSE(app->presence.remote_viewports.contains("gone"));
+
+  // The age is worked out anew in each frame: 14.999 s still stays.
+  clock->advance(99ms);
+  ca::update(*app, {});
+  EXPECT_TRUE(app->presence.remote_viewports.contains("kept"));
+  // A viewer dropped before comes back with a new position, just as the other one expires.
+  app->presence.remote_viewports["gone"] = {0, std::nullopt, clock->steady_now()};
+  clock->advance(1ms);
+  ca::update(*app, {});
+  EXPECT_FALSE(app->presence.remote_viewports.contains("kept"));
+  EXPECT_TRUE(app->presence.remote_viewports.contains("gone"));
 }
 
 TEST_F(AppTest, SaveRecordsTheDocumentOrTheRoomOrNothing) {
@@ -145,6 +168,37 @@
   EXPECT_EQ(first.name, "Quartet");
   EXPECT_EQ(first.zoom_factor, 2.0f);
   EXPECT_FALSE(fs::exists("/scores/song.vemu"));
+}
+
+TEST_F(AppTest, SaveOfADocumentWithoutAPathRecordsNothing) {
+  app->mode.value = ca::AppMode::LocalDocument{};
+  app->current_path.clear();
+  app->zoom = 1.5f;
+  ca::save(*app);
+  EXPECT_TRUE(app->history().config.items.empty());
+}
+
+TEST_F(AppTest, SavingAScoreAgainMovesItsOneItemToTheTop) {
+  app->mode.value = ca::AppMode::LocalDocument{};
+  app->current_path = "/scores/song.pdf";
+  app->zoom = 1.5f;
+  ca::save(*app);
+  // The clock moves between the saves so that no two accesses share a time.
+  clock->advance(2s);
+  app->current_path = "/scores/other.pdf";
+  app->zoom = 1.25f;
+  ca::save(*app);
+  clock->advance(2s);
+  app->current_path = "/scores/song.pdf";
+  app->zoom = 2.0f;
+  ca::save(*app);
+
+  const auto& items = app->history().config.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "/scores/song.pdf");
+  EXPECT_EQ(items[0].zoom_factor, 2.0f);
+  EXPECT_EQ(items[1].id, "/scores/other.pdf");
+  EXPECT_EQ(items[1].zoom_factor, 1.25f);
 }
 
 // newly_arrived is handed this test's own type, so it cannot depend on one particular invitation
@@ -167,6 +221,26 @@
   list.erase(list.begin());  // 1 withdrawn: forgotten, announced again if it comes back
   ca::newly_arrived(announced, list, false);
   EXPECT_FALSE(announced.contains(1));
+  list.insert(list.begin(), Invitation{1, "a"});
+  fresh = ca::newly_arrived(announced, list, false);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].id, 1u);
+  // Several at once come in the list's order, not in that of their ids.
+  list.push_back({9, "i"});
+  list.push_back({7, "g"});
+  fresh = ca::newly_arrived(announced, list, false);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].id, 9u);
+  EXPECT_EQ(fresh[1].id, 7u);
+  // The next sign-in primes again and keeps no id of the one before.
+  list = {{5, "e"}};
+  EXPECT_TRUE(ca::newly_arrived(announced, list, true).empty());
+  EXPECT_EQ(announced, std::set<uint64_t>{5});
+  // After an empty first list the very first invitation is news.
+  list.clear();
+  EXPECT_TRUE(ca::newly_arrived(announced, list, true).empty());
+  list.push_back({6, "f"});
+  EXPECT_EQ(ca::newly_arrived(announced, list, false).size(), 1u);
   EXPECT_EQ(ca::invitation_body("ana", "  Quartet "), "ana invited you to join room Quartet");
   EXPECT_EQ(ca::invitation_body("ana", "   "), "ana invited you to join a room");
   EXPECT_EQ(ca::invitation_body("ana", std::nullopt), "ana invited you to join a room");
@@ -222,6 +296,45 @@
   EXPECT_EQ(rerenders, 1);
 }
 
+TEST_F(AppTest, ZoomThatStaysTheSameStartsNoRerender) {
+  app->zoom = 5.0f;
+  ca::zoom_by(*app, 1.2f);  // held at the upper limit
+  EXPECT_EQ(app->zoom, 5.0f);
+  clock->advance(1s);
+  EXPECT_FALSE(ca::settle_zoom(*app));
+  app->zoom = 0.25f;
+  ca::zoom_by(*app, 0.8f);  // held at the lower limit
+  EXPECT_EQ(app->zoom, 0.25f);
+  clock->advance(1s);
+  EXPECT_FALSE(ca::settle_zoom(*app));
+  app->zoom = 1.0f;
+  ca::zoom_reset(*app);
+  clock->advance(1s);
+  EXPECT_FALSE(ca::settle_zoom(*app));
+}
+
+TEST_F(AppTest, EqualZoomDoesNotProlongTheWait) {
+  app->zoom = 1.0f;
+  ca::zoom_by(*app, 1.2f);
+  clock->advance(400ms);
+  ca::set_zoom(*app, app->zoom);
+  // 501 ms after the real change, though only 101 ms after the call that changed nothing.
+  clock->advance(101ms);
+  EXPECT_TRUE(ca::settle_zoom(*app));
+}
+
+TEST_F(AppTest, RenderingAtOnceEndsThePendingZoom) {
+  app->zoom = 1.0f;
+  ca::zoom_by(*app, 1.2f);
+  ca::render_at_zoom(*app);
+  clock->advance(1s);
+  EXPECT_FALSE(ca::settle_zoom(*app));
+  // The next change waits and is rendered as usual.
+  ca::zoom_by(*app, 1.2f);
+  clock->advance(501ms);
+  EXPECT_TRUE(ca::settle_zoom(*app));
+}
+
 TEST_F(AppTest, EscapeClosesTheShareWindowFirst) {
   app->share.room_window_open = true;
   using client::tools::ToolType;
@@ -242,6 +355,22 @@
   EXPECT_EQ(app->current_tool, ToolType::None);
 }
 
+TEST_F(AppTest, EscapeOutsideFullScreenStillPutsTheToolDown) {
+  using client::tools::ToolType;
+  app->status.windows.full_screen = false;
+  app->current_tool = ToolType::Pencil;
+  // The result tells only whether full screen was switched off.
+  EXPECT_FALSE(ca::escape_pressed(*app));
+  EXPECT_EQ(app->current_tool, ToolType::None);
+}
+
+TEST_F(AppTest, ChoosingAnotherToolReplacesTheArmedOne) {
+  using client::tools::ToolType;
+  ca::toggle_tool(*app, ToolType::Pencil);
+  ca::toggle_tool(*app, ToolType::Eraser);
+  EXPECT_EQ(app->current_tool, ToolType::Eraser);
+}
+
 TEST_F(AppTest, UndoWithNothingToUndoSendsNothing) {
   // False reports that no step was taken.
   EXPECT_FALSE(ca::undo_step(*app));
